The panel value tests leave several documented options of a lookup fill unchecked. They never fill the final edit, never turn on UseDiscard and never pass allColumns as true. The discrete value row is checked just for an empty list, and the refusal of a control outside a select panel is checked without looking at the panel on the form. A regression in any of these would go unnoticed. Please cover these cases, make a filled test panel quick to set up with a chosen answer and column option, and keep the existing checks.

The tests script a lookup by setting Form->Answer and then calling FillPanelFromLookup with seven arguments. Most of those arguments stay the same from one fill to the next. The begin edit check is typical: it expects BeginText() to be "A9" from a record that starts with A9, with allColumns passed as false. That is one point in a larger set of options that the function documents.

The header of FillPanelFromLookup promises more than that. The final edit takes the first column just as the begin edit does. With UseDiscard, an edit takes the columns joined by Discard. With allColumns false, the first four columns of each record are kept. A fill that ignored allColumns, or wrote the final edit's answer into the begin edit, could still give "A9" in the begin edit check, so that check cannot catch either mistake.

I want the column option to be easy to choose in a test, so the fixture gets a small Fill helper. It takes the control, the answer and an allColumns flag that defaults to false. It stores the answer in Form->Answer and calls FillPanelFromLookup with the table, code and key that the tests already use. I prefer this to extending F2Query on the scripted form, because the scripted form needs no new behaviour. It already records each request and hands back the preset answer, and the variation I need lies in the arguments and in the panel's settings.

I leave the existing fills as direct calls. The first test is about which arguments reach F2Query, so spelling them out there is useful. The refusal test passes an empty Variant as the key, which the helper does not do. I do tighten one spot in the first test: it reads Form->Asked[1] without first asserting that a second request exists. If the begin edit fill ever stopped asking, that read would run past the end of the vector instead of failing cleanly, so an ASSERT_EQ on a size of 2 belongs in front of it.

For the final edit, I set the begin text to "A1" and fill the final edit with the record A9, Washer. The expected result is "A1" in BeginText() and "A9" in FinalText(), with one request whose MultiSelect is false. Starting with a non-empty begin text matters, because a fill that wrote to the wrong edit would overwrite "A1". The two values are also already in ascending order, so any ordering of the range would leave them as they are.

For the column options I need a record with more than four columns, so I use A1, Bolt, M8, Steel, Zinc. With Discard set to "-" but UseDiscard still off, a fill with allColumns true must give "A1", because setting the separator alone does not ask for joining. With UseDiscard on and allColumns false, the same record gives "A1-Bolt-M8-Steel". With allColumns true it gives "A1-Bolt-M8-Steel-Zinc". Five columns is the smallest width at which the two settings of allColumns produce different texts.

A record shorter than the limit is the other edge. With allColumns false and UseDiscard on, the record A9, Washer must give "A9-Washer", with no separators standing in for the columns it does not have. This also shows that a second fill of the same edit replaces its text, since the begin edit holds the four joined columns just before.

The refusal test checks that no request is made and that an error dialog naming TSelectPanel appears. However, it never looks at the select panel that the fixture puts on the same form, although the header says that nothing is filled in this case. I therefore script a record and set the begin text to "A1" before the call. Afterwards BeginText() must still be "A1" and the item count must be 0. With a record waiting, a fill that wrongly went to the form's own panel would have something to write, so the check is meaningful.

The PutPanelValue test has two gaps. Its comment says that the other elements of values stay empty, and values has bounds 1 to 3, yet element 1 is the only one checked, so I check element 3 as well. The discrete part expects a row holding just the marker "\x05", which is the result for an empty list. TSelectPanel documents the list row as the marker followed by one element per chosen row, and no check here covers a list with rows.

So I fill the list box with two records and call PutPanelValue again with index -1. Under the present checks the discrete row has a single element. After the fill its high bound must be 2, with the marker still at index 0. I also compare the result with Panel->ValueRow(), because the header says that PutPanelValue writes the panel's value row. I do not spell out the inner shape of each record's element, since the header does not describe it and the test should not rest on a guess. The row variable already holds the earlier one-element row at that point, so this also shows that a negative index replaces the old value.

The expectations come from the documented behaviour of FillPanelFromLookup, PutPanelValue and TSelectPanel, and none of them needs a change in production code. The helper is a member of the test fixture, so nothing outside these tests can depend on it. The comment on the discrete row has to say that the list is empty at that point, because the same test now goes on to fill it.

@@ -48,6 +48,14 @@
         Panel->SetParent(Form);
     }
 
+    /// Presets the answer and fills control, a child of a select panel, from the lookup.
+    /// allColumns true keeps more than the first four columns of each record.
+    void Fill(TWinControl* control, const Variant& answer, bool allColumns = false)
+    {
+        Form->Answer = answer;
+        FillPanelFromLookup(*Form, control, "BOMMI", "01", allColumns, "", VarArrayOf({""}));
+    }
+
     TfrmLookupScript* Form = nullptr;
     TSelectPanel* Panel = nullptr;
 };
@@ -71,19 +79,57 @@
     // Filling the begin edit asks for one record, and the edit takes the first element of the
     // answer row, A9.
     FillPanelFromLookup(*Form, Panel->BeginEdit(), "BOMMI", "01", false, "", key);
+    ASSERT_EQ(Form->Asked.size(), 2u);
     EXPECT_FALSE(Form->Asked[1].MultiSelect);
     EXPECT_EQ(Panel->BeginText(), "A9");
     EXPECT_TRUE(Dialogs->Records().empty()) << (Shown().empty() ? "" : Shown().front());
+}
+
+TEST_F(PanelValuesTest, AFillOfTheFinalEditLeavesTheBeginEditAlone)
+{
+    Panel->SetBeginText("A1");
+    // The final edit asks for one record, as the begin edit does, and takes its first column.
+    Fill(Panel->FinalEdit(), VarArrayOf({VarArrayOf({"A9", "Washer"})}));
+    ASSERT_EQ(Form->Asked.size(), 1u);
+    EXPECT_FALSE(Form->Asked[0].MultiSelect);
+    EXPECT_EQ(Panel->BeginText(), "A1");
+    EXPECT_EQ(Panel->FinalText(), "A9");
+    EXPECT_TRUE(Dialogs->Records().empty());
+}
+
+TEST_F(PanelValuesTest, UseDiscardJoinsTheFirstFourColumnsOrAllOfThem)
+{
+    // Five columns, one more than a fill keeps when allColumns is false.
+    const Variant wide = VarArrayOf({VarArrayOf({"A1", "Bolt", "M8", "Steel", "Zinc"})});
+    Panel->SetDiscard("-");
+    // Discard alone joins nothing: while UseDiscard is off the edit takes the first column.
+    Fill(Panel->BeginEdit(), wide, true);
+    EXPECT_EQ(Panel->BeginText(), "A1");
+
+    Panel->SetUseDiscard(true);
+    Fill(Panel->BeginEdit(), wide);
+    EXPECT_EQ(Panel->BeginText(), "A1-Bolt-M8-Steel");
+    Fill(Panel->FinalEdit(), wide, true);
+    EXPECT_EQ(Panel->FinalText(), "A1-Bolt-M8-Steel-Zinc");
+
+    // A record of fewer than four columns is joined as it is.
+    Fill(Panel->BeginEdit(), VarArrayOf({VarArrayOf({"A9", "Washer"})}));
+    EXPECT_EQ(Panel->BeginText(), "A9-Washer");
 }
 
 TEST_F(PanelValuesTest, AControlOutsideASelectPanelGetsTheMessageAndNoLookup)
 {
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
+    // A record is waiting, so a fill that went to the form's own panel would show.
+    Form->Answer = VarArrayOf({VarArrayOf({"A9", "Washer"})});
+    Panel->SetBeginText("A1");
     // An edit outside any TSelectPanel is refused before any lookup, with an error dialog naming
     // TSelectPanel.
     FillPanelFromLookup(*Form, edit, "BOMMI", "01", false, "", Variant());
     EXPECT_TRUE(Form->Asked.empty());
+    EXPECT_EQ(Panel->BeginText(), "A1");
+    EXPECT_EQ(Panel->Items()->Count(), 0);
     ASSERT_EQ(Dialogs->Records().size(), 1u) << Shown().front();
     EXPECT_EQ(Dialogs->Last().Type, mtError);
     EXPECT_NE(Dialogs->Last().Text.find("TSelectPanel"), AnsiString::npos);
@@ -99,13 +145,22 @@
     PutPanelValue(Panel, values, 2);
     EXPECT_EQ(values[2], VarArrayOf({"\x04", "A1", "A9"}));
     EXPECT_TRUE(values[1].IsEmpty());
+    EXPECT_TRUE(values[3].IsEmpty());
 
     Panel->SetStyle(sp_Discrete);
     Variant row;
     // With index -1 the row replaces the whole variant. In discrete style the row holds only its
-    // style marker here.
+    // style marker while the list is empty.
     PutPanelValue(Panel, row, -1);
     EXPECT_EQ(row, VarArrayOf({"\x05"}));
+
+    // With two records in the list, one element for each follows the marker.
+    Fill(Panel->ListBox(), VarArrayOf({VarArrayOf({"A1", "Bolt"}), VarArrayOf({"A2", "Nut"})}));
+    PutPanelValue(Panel, row, -1);
+    ASSERT_TRUE(row.IsArray());
+    ASSERT_EQ(row.HighBound(), 2);
+    EXPECT_EQ(row[0], Variant("\x05"));
+    EXPECT_EQ(row, Panel->ValueRow());
 }
 
 } // namespace
